The stand learning tests drive the learning with a single aircraft. Records and throttle entries are kept per hex id, but a mix-up between two aircraft would go unnoticed. Please cover two aircraft: one leaving a stand must not disturb the other's record or gap filling there, and the soft learning throttle must judge each by its own last half-hour. Otherwise wrong half-hours could be learned unseen.

The comment at the top of the tests says that they drive the learning with one aircraft, and the constants agree: there is one HEXID and one g_aircraft built from it. The same comment says that a record is kept under the aircraft's hex id. With a single id in play, that part of the contract is not really exercised. Code that cleared the whole realSlots map when an aircraft leaves, or that read the first entry of g_learnedHalfHours whatever its id, could give the same answers for one aircraft as correct code does.

I want a second aircraft, G-EUUB with its own hex id, defined beside the first so that both new cases share it. Adding the other id to the existing throttle table is an alternative, but its last check reads g_learnedHalfHours[0] as the entry of the tested aircraft, so every row would change its meaning. Separate tests leave that table alone and say directly what they are about. The opening comment has to mention the second aircraft too, because "with one aircraft" would no longer be true.

For the real options, both aircraft have an option of day 3 on the same stand. The first has half-hour 20 and a record at 20, the second has 19 and a record at 19. The first leaves at 22, which is a gap of 2, so its option becomes "20,21,22" and its record goes. The second option must still read "19" and its record must still exist. Then the second aircraft is updated at 23. Counted from its own record the gap is 4, within the 5 half-hours that gf_addRealOption documents, so its option becomes "19,20,21,22,23". If its record had been erased with the first one, I would expect only 23 to be added, and the comparison would fail. The first option is checked again at the end, since the second update must not touch it.

For the throttle, the second aircraft starts with an entry at 20. Asking for the first aircraft at 20 must give true, because it has no entry, although a mixed-up lookup would find a difference of 0 and refuse. At 22 the second aircraft is refused, being only two half-hours after its own entry, and at 23 it is due. The list must then hold 23 for the second aircraft and still 20 for the first. Finally the first aircraft is asked at 23: it is due by its own entry, while the other's fresh 23 would refuse it.

I compare the whole list in one go, so a duplicate entry or a value stored under the wrong id fails as well. That relies on a new aircraft being appended after the existing one, which is what gf_setLearnedHalfHour documents; the throttle probably stores its entries through it. Both cases pass their slots directly and therefore do not depend on the fixed clock, and they fit before the tests that go through gf_learnSoftOption.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Drives the learning of stand use with one aircraft and inspects the options and slot records it
-// leaves on the stand. An option holds the half-hours of one weekday, while a record, kept under
+// Drives the learning of stand use with one aircraft, or with two where they must be kept apart,
+// and inspects the options and slot records left on the stand. An option holds the half-hours of
+// one weekday, while a record, kept under
 // the aircraft's hex id, remembers the last slot and the ordinal of the option it belongs to. The
 // real and soft functions are first called directly with a slot of the test's choice; the last
 // tests go through the entry point that takes its time from the system clock, which the fixture
 // therefore fixes. A successful update raises a shared counter, so tables set it to zero before
 // each row.
 constexpr uint32_t HEXID = 0x400001;
+constexpr uint32_t SECOND_HEXID = 0x400002;
 const StandAircraft g_aircraft = gf_testAircraft("G-EUUA", "BAW12", HEXID);
+const StandAircraft g_secondAircraft = gf_testAircraft("G-EUUB", "BAW34", SECOND_HEXID);
 
 // Wednesday 23 December 2026, 10:05 UTC: day 3, half-hour 20.
 int64_t lf_wednesdayMorning() { return 1798020300; }
@@ -302,6 +305,35 @@
     }
 }
 
+TEST_F(StandLearningTest, AnAircraftLeavingKeepsTheRecordOfAnotherOnTheStand)
+{
+    setStands({gf_standNorth("A1", 0, 30, {gf_learnedOption("G-EUUA", 3, {20}), gf_learnedOption("G-EUUB", 3, {19})})});
+    stand().realSlots[HEXID] = {gf_makeWeekSlot(3, 20), 1};
+    stand().realSlots[SECOND_HEXID] = {gf_makeWeekSlot(3, 19), 2};
+    EXPECT_TRUE(gf_addRealOption(1, g_aircraft, true, gf_makeWeekSlot(3, 22), true));
+    EXPECT_EQ(lf_hours(stand().options[0]), "20,21,22");
+    EXPECT_EQ(lf_hours(stand().options[1]), "19");
+    EXPECT_FALSE(stand().realSlots.contains(HEXID));
+    ASSERT_TRUE(stand().realSlots.contains(SECOND_HEXID));
+    // The gap of the second aircraft counts from its own record: 23 - 19 = 4 is filled.
+    EXPECT_TRUE(gf_addRealOption(1, g_secondAircraft, true, gf_makeWeekSlot(3, 23), false));
+    EXPECT_EQ(lf_hours(stand().options[1]), "19,20,21,22,23");
+    EXPECT_EQ(lf_hours(stand().options[0]), "20,21,22");
+}
+
+TEST_F(StandLearningTest, TheThrottleJudgesEachAircraftByItsOwnEntry)
+{
+    g_learnedHalfHours.clear();
+    g_learnedHalfHours.emplace_back(SECOND_HEXID, 20);
+    EXPECT_TRUE(lf_softLearningDue(gf_makeWeekSlot(3, 20), HEXID, false)) << "only the other one has an entry";
+    EXPECT_FALSE(lf_softLearningDue(gf_makeWeekSlot(3, 22), SECOND_HEXID, false));
+    EXPECT_TRUE(lf_softLearningDue(gf_makeWeekSlot(3, 23), SECOND_HEXID, false));
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{SECOND_HEXID, 23}, {HEXID, 20}};
+    EXPECT_EQ(g_learnedHalfHours, expected);
+    // The other's entry of this very half-hour does not hold the first aircraft back.
+    EXPECT_TRUE(lf_softLearningDue(gf_makeWeekSlot(3, 23), HEXID, false));
+}
+
 TEST_F(StandLearningTest, SoftLearningNearTheParkAirport)
 {
     gf_setParkAirport("KJFK", "JFK", g_testLatitude, g_testLongitude, 13);  // gates first without a draw
